On Linux, the text of a system error is lost when the locale it comes from is not a UTF-8 one. A user whose environment names a KOI8-R locale gets an empty text for an error that the C library describes in Cyrillic. Russian texts are also looked up only under UTF-8 locale names, so a machine whose Russian locale is installed as KOI8-R, CP1251 or plain ru_RU has none to give. Please make these texts readable in such locales too, so that the reason for a failure reaches the user. Texts from UTF-8 locales and the English ones must stay as they are.

TextInLocale opens a locale by name, asks strerror_l for the message and hands the bytes straight to Utf16Of. That is right only if the bytes are UTF-8. With glibc, strerror_l returns a translated message in the codeset of the locale's LC_CTYPE, so a KOI8-R locale produces KOI8-R bytes. Utf16Of refuses the whole text when it meets malformed UTF-8, and because nobody passes its `ok` argument here, the refusal comes out as an empty string. That is the same result as having no text at all.

The Russian branch has the matching limit. It tries "ru_RU.UTF-8" and then "ru_RU.utf8", which are two spellings of one codeset. A machine that has Russian only as KOI8-R, CP1251 or plain ru_RU fails both newlocale calls and reports nothing. Adding more names alone would not help, because the bytes from those locales would be refused in the next step. The decoding therefore has to come first, and the longer list of names then becomes useful.

The locale itself knows its codeset: nl_langinfo_l with CODESET gives the name, and iconv, which belongs to the C library on Linux, converts from it. I prefer this to forcing a UTF-8 LC_CTYPE into the locale with a second newlocale call. That would need some UTF-8 locale to be installed, and a machine with only a KOI8-R locale is exactly the one that may lack it. I also do not want to try Utf16Of first and convert only after a refusal, since that would guess at the encoding when the locale states it.

Take a Russian message that begins with "От", asked for in a KOI8-R locale. Its first two bytes are 0xEF and 0xD4. In UTF-8, 0xEF opens a three-byte sequence and 0xD4 is not a continuation byte, so today Utf16Of refuses the message and the caller gets an empty string. With the conversion, 0xEF becomes U+041E and 0xD4 becomes U+0442, the UTF-8 bytes are D0 9E D1 82, and the caller receives the text.

The English texts need care, because they pass through the same function with the "C" locale, whose codeset is named as a form of ASCII. "Permission denied" is 17 bytes long and converts to the same 17 bytes, so the result does not move. Some minimal systems, however, ship without all the iconv tables, and a text that is plain ASCII must not be lost for that reason. So when iconv_open fails, or the conversion itself fails, the helper returns the original bytes and leaves the decision to Utf16Of. ASCII and UTF-8 still come through that way, and bytes that are not valid UTF-8 are refused as they are now. A locale whose codeset is "UTF-8" skips iconv altogether.

The output buffer gets four bytes for each input byte. A single-byte Cyrillic letter needs two bytes in UTF-8, so this is generous, and if some codeset ever exceeded it, iconv would report a failure and the original bytes would be kept. Some codesets with combining marks hold the last character back until they are flushed, so a second iconv call with no input follows the first. Without it, such a text could lose its final letter. The string is then cut to the bytes actually written.

Lifetimes matter here as well. The codeset name belongs to the locale, and the message may too, so both have to be used before freelocale. The conversion happens in the same expression that builds `out`, which already stands before that call. The temporary UTF-8 string lives until Utf16Of has returned its own copy.

For Russian, the two UTF-8 names stay first and in their present order, so a machine that gets a text from either of them today takes the same path. The other names are tried only while the text is still empty, and if none yields one, the result is empty as before. Component code trims what SystemErrorText returns, and it needs no change because the signature and the meaning of an empty result stay the same. The comments at the top and beside the process's own language should mention the codeset, since decoding is now part of the job.

The existing tests that expect "No such file or directory" and "Permission denied" in English already pin the ASCII path. A new test could ask for Russian on a machine where only ru_RU.KOI8-R is installed and expect Cyrillic letters, and could ask for Any with LC_ALL naming that locale. Both depend on installed locales, so they should skip themselves when newlocale cannot open the name. With a UTF-8 Russian locale present, the Russian case would not reach the KOI8-R name, so the Any case is probably the more practical one.

@@ -1,12 +1,15 @@
 // The system's error codes on Linux are errno values. Their texts are the C
 // library's (strerror_l), in the locale of the language asked for where it
-// is installed; the failure code the host is given for one is its negative,
+// is installed, and brought to UTF-8 from the codeset of that locale; the
+// failure code the host is given for one is its negative,
 // the kernel's own form of a failed call, and the general failure's code
 // (0x80004005, as on Windows) for 0.
 #include "platform/SystemErrors.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,11 +22,41 @@
 
 constexpr std::int32_t kGeneralFailure = static_cast<std::int32_t>(0x80004005u);
 
+// The names a Russian locale may be installed under, the UTF-8 ones first.
+constexpr const char* kRussianLocales[] = {
+    "ru_RU.UTF-8", "ru_RU.utf8", "ru_RU.KOI8-R", "ru_RU.CP1251", "ru_RU",
+};
+
+// The text in UTF-8, out of the codeset its locale names. Where the
+// conversion cannot be made the bytes stay as they are: Utf16Of then takes
+// ASCII and UTF-8 and refuses the rest.
+std::string Utf8FromCodeset(const char* text, const char* codeset) {
+  std::string in = text;
+  if (strcmp(codeset, "UTF-8") == 0) return in;
+  const iconv_t conversion = iconv_open("UTF-8", codeset);
+  if (conversion == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return in;
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  std::string out(in.size() * 4, '\0');
+  char* from = in.data();
+  char* to = out.data();
+  std::size_t left = in.size();
+  std::size_t room = out.size();
+  // The second call writes out a last character the codeset may hold back.
+  const bool converted = iconv(conversion, &from, &left, &to, &room) != kFailed &&
+                         iconv(conversion, nullptr, nullptr, &to, &room) != kFailed;
+  iconv_close(conversion);
+  if (!converted) return in;
+  out.resize(out.size() - room);
+  return out;
+}
+
 std::u16string TextInLocale(std::uint32_t error, const char* name) {
   locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
   if (!locale) return std::u16string();
   const char* text = strerror_l(static_cast<int>(error), locale);
-  std::u16string out = text ? Utf16Of(text) : std::u16string();
+  // Both the text and the codeset's name may go with the locale.
+  std::u16string out =
+      text ? Utf16Of(Utf8FromCodeset(text, nl_langinfo_l(CODESET, locale))) : std::u16string();
   freelocale(locale);
   return out;
 }
@@ -33,18 +66,21 @@
 std::u16string SystemErrorText(std::uint32_t error, TSystemTextLanguage language) {
   if (error > 0x7FFFFFFF) return std::u16string();
   switch (language) {
-    case TSystemTextLanguage::Russian: {
+    case TSystemTextLanguage::Russian:
       // Only a Russian locale that is installed gives Russian texts.
-      std::u16string text = TextInLocale(error, "ru_RU.UTF-8");
-      return text.empty() ? TextInLocale(error, "ru_RU.utf8") : text;
-    }
+      for (const char* name : kRussianLocales) {
+        std::u16string text = TextInLocale(error, name);
+        if (!text.empty()) return text;
+      }
+      return std::u16string();
     case TSystemTextLanguage::English:
       // The C library's own texts are English.
       return TextInLocale(error, "C");
     case TSystemTextLanguage::Any:
       break;
   }
-  // The process's own language, as its environment names it.
+  // The process's own language, as its environment names it; its codeset need
+  // not be UTF-8.
   return TextInLocale(error, "");
 }
 
